The joining tests say that copies of a seed seen by several blocks become one, but not when two overlapping seeds count as copies. Please cover overlapping seeds that must stay two: those that share too little, and those that meet only at pixels that do not count for both blocks. A joining that is too eager would fuse separate rooms. The file's description should state the rule as well.

The header comment of this test file says that copies of a seed that several blocks see become one, and then goes straight on to numbering. It does not say what makes two seeds copies. The declaration of `joinSeeds` is more precise: two seeds are one if most of the smaller one lies in the other, and this is judged only in half of what each block sees beyond its core. Both conditions limit the joining, so each needs a case in which seeds overlap and still keep two numbers.

The case that follows, `MakesOneOfTwoSeedsThatAreOneForTheOtherBlock`, checks the joining direction. A case of that kind would probably also pass if `joinSeeds` joined seeds on a single shared pixel, or if it compared everything that the two views have in common. Either mistake gives one number to two rooms, so I want inputs for which the correct rule and the careless rule give different images.

The first input is about the share. Both blocks see well at map columns 4 to 7, and I keep both seeds inside that range, so that it makes no difference whether sizes are counted there or over the whole view. Left's seed has four pixels in row 0. Right's seed has three, at map (7, 0), (6, 1) and (7, 1), and the two share only (7, 0). One of three is not most, so row 0 is expected as `. . . . 1 1 . 2 . . . .` and row 1 has 2 at columns 6 and 7. Joining on any shared pixel would put 1 in those three places instead. Map (6, 0) becomes 0 although left has a seed there, because that pixel lies in right's core and right has no seed at it.

The second input is about the place. Left's seed covers map columns 3 to 9 of row 0 and right's seed covers columns 8 to 10. Over the whole views they share two of right's three pixels, which is most of the smaller seed. Within columns 4 to 7 right's seed has no pixel at all, so nothing connects them. The expected row 0 is `. . . 1 1 1 . . 2 2 2 .`, whereas a comparison over the whole views would give 1 at columns 8 to 10 too.

In both inputs left's seed has scale 5 and right's has scale 4, so the numbers 1 and 2 follow from scale alone and reading order does not matter. I avoid an overlap of exactly half, because a failure there would be about how a tie is read and not about the two conditions I want to pin down. I keep these as two tests rather than one, so that a failure says which condition is broken. The header comment gets the same rule in one clause, because the new cases are hard to follow without it.

@@ -2,8 +2,9 @@
  * Checks `joinSeeds`, which lays the seed labels of several blocks into one 32-bit label image of
  * the whole map. Each block gives its labels and birth points in its view's coordinates, and only
  * pixels inside a block's core reach the result. Copies of a seed that several blocks see become
- * one. Numbers go by scale, larger first, then by birth point in reading order, and pixels outside
- * every block are 255.
+ * one: two seeds are copies if most of the smaller one lies in the other, counted only where both
+ * blocks see well. Numbers go by scale, larger first, then by birth point in reading order, and
+ * pixels outside every block are 255.
  */
 #include "blocks/joining.h"
 
@@ -62,6 +63,42 @@
     EXPECT_THAT(joinSeeds({left, right}, kSize), MatEq(labels32("1 1 1 1 1 1 2 2 2 2 2 2\n"
                                                                 "1 1 1 1 1 1 2 2 2 2 2 2\n"
                                                                 "1 1 1 1 1 1 2 2 2 2 2 2")));
+}
+
+TEST(JoinSeeds, KeepsSeedsApartThatShareLessThanHalfOfTheSmaller) {
+    // Both blocks see well at map columns 4 to 7, where both seeds lie. They share map (7, 0)
+    // alone, which is one of the three pixels of right's seed.
+    const SeededBlock left{kLeft,
+                           {labels(". . . . 1 1 1 1 . .\n"
+                                   ". . . . . . . . . .\n"
+                                   ". . . . . . . . . ."),
+                            {{1, {5, {4, 0}}}}}};
+    const SeededBlock right{kRight,
+                            {labels(". . . . . 1 . . . .\n"
+                                    ". . . . 1 1 . . . .\n"
+                                    ". . . . . . . . . ."),
+                             {{1, {4, {5, 0}}}}}};
+    EXPECT_THAT(joinSeeds({left, right}, kSize), MatEq(labels32(". . . . 1 1 . 2 . . . .\n"
+                                                                ". . . . . . 2 2 . . . .\n"
+                                                                ". . . . . . . . . . . .")));
+}
+
+TEST(JoinSeeds, KeepsSeedsApartThatMeetOnlyWhereOneBlockSeesBadly) {
+    // The seeds share map columns 8 and 9, most of right's seed. Left sees these columns, but too
+    // far from its core for them to count.
+    const SeededBlock left{kLeft,
+                           {labels(". . . 1 1 1 1 1 1 1\n"
+                                   ". . . . . . . . . .\n"
+                                   ". . . . . . . . . ."),
+                            {{1, {5, {3, 0}}}}}};
+    const SeededBlock right{kRight,
+                            {labels(". . . . . . 1 1 1 .\n"
+                                    ". . . . . . . . . .\n"
+                                    ". . . . . . . . . ."),
+                             {{1, {4, {6, 0}}}}}};
+    EXPECT_THAT(joinSeeds({left, right}, kSize), MatEq(labels32(". . . 1 1 1 . . 2 2 2 .\n"
+                                                                ". . . . . . . . . . . .\n"
+                                                                ". . . . . . . . . . . .")));
 }
 
 TEST(JoinSeeds, MakesOneOfTwoSeedsThatAreOneForTheOtherBlock) {
